With several displays connected, the SDL backend always reads the desktop size and checks full-screen sizes against the first one, and a window's position never takes another display into account. Someone who wants the show on a projector has to rearrange the desktop first. Let the environment variable SHOW_DISPLAY pick the display when video starts, by number from 0 or by the beginning of its name in any letter case. Desktop size, full-screen check and window position should then follow that display. A value that fits no single display should be ignored, with the available displays listed on stderr. Without the variable, and in offscreen runs, behaviour stays as it is.

The backend has one idea of a display, and it is the literal 0. `platformDesktopSize` calls `SDL_GetDesktopDisplayMode(0, &mode)`, and `platformSetDisplayMode` passes 0 to `SDL_GetClosestDisplayMode`. `platformCreateGLWindow` hands `request.x` and `request.y` to `SDL_CreateWindow` unchanged. SDL's window coordinates span all displays, so these positions say nothing about which display is meant. On a machine with a laptop panel and a projector, nothing in these calls can direct the show to the projector.

The three calls have to change together. If only the window moved, a full-screen request would still be judged by the modes of display 0, and the caller would still be told the size of display 0. In `app/gl_window.cpp` the caller reads the desktop size, asks for the display mode and then creates the window, so it probably uses that size to centre a window that is not full-screen. One remembered display index that all three consult keeps them consistent.

The choice has to come from outside, because no function signature can change here and every caller should keep working as it is. An environment variable fits, since SDL's own driver choice is already made that way through `SDL_VIDEODRIVER`. I call it `SHOW_DISPLAY`. I considered following the mouse pointer instead, but that would move the show for people who have asked for nothing, and it would make the result depend on where the pointer happens to rest at start.

I accept two forms of value. A number is the quickest to type and counts from 0, as SDL does. Numbers can change when a cable is moved, though, so a name is the steadier choice. Monitor names are often long and may contain spaces or an inch mark, which are awkward in a shell, so the beginning of the name is enough and letter case is ignored. `SDL_strncasecmp` over the length of the typed text does exactly that.

The two forms can collide, because some monitor names begin with digits. Suppose two displays are connected, one of them is called "27GL850", and the user types `2`. As a number, 2 is out of range. If the code then tried it as a name, it would silently pick the monitor that starts with "2". So a value that `strtol` consumes completely is treated as a number and nothing else. An out-of-range number, a negative one, or one so large that `strtol` clamps it gives -1.

Names can also be ambiguous. Two identical monitors report the same name, and a short prefix can match two different ones. Taking the first match would put the show on a display the user may not have meant, without a word. `displayByName` therefore returns -1 as soon as it finds a second match, and the value is reported like any other that fits no single display. The list printed with that report carries the numbers, so the user can see at once what to type instead.

A value that cannot be used should not stop the show, so `findAskedDisplay` prints to stderr and returns -1, which is also the result for an unset variable. Failing `platformStartVideo` would be too harsh, because the caller would probably treat it as having no display at all. The report gives each display's number, name and desktop size. That also makes it the way to discover the valid values, since nothing else in the program needs to list them.

Offscreen runs need care. Capture and the tests draw with a screenless driver, and a variable exported in the developer's shell must neither shift their windows nor print warnings about a projector that driver does not know. `findAskedDisplay` checks `screenlessDriverChosen()` before it interprets the value and returns -1 there. The fixed offscreen desktop size is also handled before the SDL query in `platformDesktopSize`, as the `return true` just above that query suggests, so those results do not move.

The lookup has to happen after the video subsystem is up, because SDL can count and name displays only then. I place it next to `videoStarted = true`, once the GL library is loaded and the screen saver is off. The index is then held until `platformStopVideo` resets it to -1 beside `videoStarted = false`. A later start therefore reads the variable again and matches it against the displays connected at that moment, instead of reusing a stale index.

A display can be unplugged while the show runs. `displayInUse` compares the remembered index with `SDL_GetNumVideoDisplays()` on every call and falls back to 0 when the index no longer exists. Sizes, modes and placement then all refer to display 0 until the asked display returns. This does not cover SDL renumbering the remaining displays when there are three or more, because the index could then refer to a different one. Following SDL's display events would solve that, but it is more machinery than this option deserves.

Placement is where the default behaviour could most easily change by accident. Display 0 need not have its corner at the origin of SDL's coordinates, so adding its bounds in every case could move windows for people who never set the variable. `windowPosition` therefore returns `request.x` and `request.y` untouched while `askedDisplay` is negative. It adds the corner only when a display was asked for, including `SHOW_DISPLAY=0`, where the user has named display 0 and should get it. If the bounds cannot be read, the request's own position is used.

Take display 0 at 1920 x 1080 with its corner at (0, 0), and display 1 at 2560 x 1440 with its corner at (1920, 0). With `SHOW_DISPLAY=1`, the present lines still report 1920 x 1080, and a full-screen request for 2560 x 1440 is refused if display 0 has no mode that large. With the new lines the desktop size is 2560 x 1440, and the same request is granted as long as display 1 offers that size. A full-screen window requested at (0, 0) is created at (1920, 0), which lies on display 1.

For a window that is not full-screen, assume the caller centres 800 x 600 on the reported desktop. On display 1 that gives a request at (880, 420), and the new lines create the window at (2800, 420), which is the middle of the projector. Some window systems, Wayland among them, do not let a program place ordinary windows, so there the position is only a wish. The full-screen case should still follow the position, because SDL picks the display to cover from it, but that is worth checking on a real desktop.

An automated test can pin the offscreen side: with `SHOW_DISPLAY=1` set, a headless start still succeeds, `platformDesktopSize` returns the size given to `platformStartHeadlessVideo`, and a hidden window still opens. The choice between real displays needs a machine with two of them. By hand I would check a valid number, a name prefix in the wrong case, a number one past the last display, and a prefix shared by two monitors. The last two should print the list and otherwise behave as if the variable were unset.

@@ -7,10 +7,17 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// The environment variable that picks the display on a machine with several: its number,
+// counted from 0 as SDL does, or the beginning of its name in any letter case.
+constexpr const char* displayVariable = "SHOW_DISPLAY";
+
 // Video state, main thread only.
+int askedDisplay = -1;             // the display SHOW_DISPLAY picked; -1: none asked for
 bool videoStarted = false;         // SDL video subsystem is up
 bool displayModesRefused = false;  // tests: refuse every display mode
 SDL_Window* window = nullptr;      // the one window
@@ -32,6 +39,77 @@
 bool screenlessDriverChosen()
 {
     return isScreenless(SDL_GetCurrentVideoDriver());
+}
+
+// The one display whose name begins with text; -1 when none does, or more than one.
+int displayByName(const char* text, int displayCount)
+{
+    const size_t length = std::strlen(text);
+    int found = -1;
+    for (int index = 0; index < displayCount; ++index) {
+        const char* name = SDL_GetDisplayName(index);
+        if (!name || SDL_strncasecmp(name, text, length) != 0)
+            continue;
+        if (found >= 0)
+            return -1; // two alike: only the number tells them apart
+        found = index;
+    }
+    return found;
+}
+
+// The display that text means, by number or by name; -1 when it fits no single one.
+int displayFromText(const char* text)
+{
+    const int displayCount = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A number is never taken for the beginning of a name: monitor names may start with digits.
+    if (end != text && *end == '\0')
+        return number >= 0 && number < displayCount ? static_cast<int>(number) : -1;
+    return displayByName(text, displayCount);
+}
+
+// Lists on stderr what SHOW_DISPLAY can be, after a value that fits no single display.
+void reportUnknownDisplay(const char* asked)
+{
+    std::fprintf(stderr, "%s=%s fits no single display and is ignored; the displays are:\n",
+                 displayVariable, asked);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displayCount; ++index) {
+        const char* name = SDL_GetDisplayName(index);
+        SDL_DisplayMode mode{};
+        SDL_GetDesktopDisplayMode(index, &mode);
+        std::fprintf(stderr, "  %d: %s, %d x %d\n", index, name ? name : "(no name)", mode.w, mode.h);
+    }
+}
+
+// The display SHOW_DISPLAY asks for; -1 when it is unset, empty or fits no single display,
+// and with a screenless driver, which has no real display to pick.
+int findAskedDisplay()
+{
+    const char* asked = std::getenv(displayVariable);
+    if (!asked || !asked[0] || screenlessDriverChosen())
+        return -1;
+    const int display = displayFromText(asked);
+    if (display < 0)
+        reportUnknownDisplay(asked);
+    return display;
+}
+
+// The display whose size and modes count: the asked one while it is connected, else display 0.
+int displayInUse()
+{
+    return askedDisplay >= 0 && askedDisplay < SDL_GetNumVideoDisplays() ? askedDisplay : 0;
+}
+
+// Where SDL shall put the window. Its coordinates span all displays, so on a display that was
+// asked for, the request's position counts from that display's corner.
+SDL_Point windowPosition(const WindowRequest& request)
+{
+    SDL_Rect bounds{};
+    if (askedDisplay < 0 || SDL_GetDisplayBounds(displayInUse(), &bounds) != 0)
+        return SDL_Point{request.x, request.y};
+    return SDL_Point{bounds.x + request.x, bounds.y + request.y};
 }
 
 // Keeps every library loaded so far in memory until the process ends. The GL driver frees
@@ -88,6 +166,7 @@
     // window, and a full-screen toggle would load it again (Mesa leaks on each unload).
     SDL_GL_LoadLibrary(nullptr);
     SDL_DisableScreenSaver();
+    askedDisplay = findAskedDisplay();
     videoStarted = true;
     return true;
 }
@@ -100,6 +179,7 @@
     pinLoadedLibraries();
     SDL_GL_UnloadLibrary();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    askedDisplay = -1; // the next start looks at the displays afresh
     videoStarted = false;
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
         SDL_Quit(); // also closes SDL's D-Bus connection, which nothing else releases
@@ -134,7 +214,7 @@
         return true;
     }
     SDL_DisplayMode mode{};
-    bool known = videoStarted && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    bool known = videoStarted && SDL_GetDesktopDisplayMode(displayInUse(), &mode) == 0;
     *width = known ? mode.w : 0;
     *height = known ? mode.h : 0;
     return known;
@@ -158,7 +238,8 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest{};
-    return SDL_GetClosestDisplayMode(0, &wanted, &closest) && closest.w == width && closest.h == height;
+    return SDL_GetClosestDisplayMode(displayInUse(), &wanted, &closest) && closest.w == width &&
+           closest.h == height;
 }
 
 void platformRestoreDisplayMode()
@@ -186,7 +267,8 @@
     // An offscreen desktop has no display to cover: its "full screen" is a surface of its size.
     if (request.fullscreen && offscreenDesktopWidth == 0)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    window = SDL_CreateWindow(request.caption ? request.caption : "", request.x, request.y, request.width,
+    const SDL_Point position = windowPosition(request);
+    window = SDL_CreateWindow(request.caption ? request.caption : "", position.x, position.y, request.width,
                               request.height, flags);
     if (!window)
         return WindowStatus::windowFailed;
